World-space labels go into their shared mesh in the order they were registered, whatever the camera sees. When two labels overlap on screen, a distant one that was registered later is drawn after the near one in front of it, so blended glyph edges come out wrong, and the result changes with which label was enabled first. Draw the labels from the farthest to the nearest for the current view, and keep today's order for labels at equal depth. The mesh should be rebuilt for this only when the order really changes. More draw calls are acceptable where labels of different fonts interleave.

All world-space labels share one mesh. Today syncTextMeshes clears that mesh and walks textMeshes_ from front to back, appending the vertices each label keeps in world_. The order of the vertices is therefore the order of the list, and nothing in that function asks where the camera is. The only reasons to rebuild are worldTextDirty_ and a label whose sync reports a change.

The list order means little on screen. A label is appended when it registers, which happens when it becomes live. Removal moves the last label into the freed slot, so with three labels, removing index 0 puts label 2 in front of label 1. Hiding one label can therefore swap the drawing order of two others that nobody touched.

That matters because the glyphs come from distance fields and are blended, and the labels are depth-tested in the same pass. Blending is only correct when what lies behind is already in the framebuffer. If the near label is drawn first, its soft edges blend with the scene instead of with the far label. What happens next depends on whether that pass writes depth, which I would still have to check in the backend. Either the far label is painted over the near one's edges or it is cut out around them, and farthest-first avoids both.

The sort key should be the distance along the view direction, not the distance from the camera's position. The third row of the view-projection gives clip-space z before the divide, which grows with distance for a perspective and for an orthographic projection in the usual GL convention. I leave out its constant term, vp[3][2], because it is the same for every label and cannot affect a comparison.

Dropping that term also helps with cost. The three remaining coefficients depend on the camera's rotation and projection but not on its position. A camera that only travels through the scene gives every resting label exactly the same depth as in the previous frame. The order then cannot flicker through rounding, and a following camera causes no rebuilds through the sort.

I keep the order in WorldTextState as a vector of slots with their depths, not as a reordered textMeshes_. Each label's listIndex_ has to match its position in textMeshes_ for the constant-time removal, so sorting that list itself would mean rewriting the indices after every sort. Slots also avoid holding a second set of raw label pointers that could go stale.

A slot is valid only as long as the list is unchanged. After the removal in the three-label example, slot 0 holds a different label and slot 2 no longer exists. Both unregisterTextMesh and registerTextMesh already set worldTextDirty_, so syncTextMeshes lists the slots afresh whenever that flag is set, before any slot is used as an index. I add a sentence to the comment on the removal, because the flag now guards this as well.

Finding out whether anything changed should cost less than sorting. orderLabels writes the new depths into the order that was used last and tests it with std::is_sorted. If it still holds, the function returns false and the mesh stays as it is. Only a broken order is sorted and reported as a change, which then leads to one rebuild and one upload through the existing path. drawsBefore breaks ties by slot, so there is exactly one sorted order and equal depths cannot swap at random.

Take two labels and a view whose third-row coefficients are 0, 0 and 1. The label in slot 0 sits at z = 3 and the one in slot 1 at z = 8. Under the present lines slot 0 is appended first and slot 1 second, so the label at 8 is drawn over the nearer one. Under the new lines the depths are 3 and 8, the list fails the is_sorted test, and the order becomes slot 1, then slot 0. On the next frame the depths read 8 and 3 in that order, the test passes and nothing is rebuilt.

If the view turns right round, so that the coefficients become 0, 0 and -1, the stored order reads -8 and then -3. Slot 0 is now the farther label, so the list is sorted again to slot 0, then slot 1, and the mesh is rebuilt once. If both labels sit at z = 5, their depths are equal under either view and the slots stay 0, 1, which is the order of today.

There are a few edge cases. A single label has no order to find, so the view-projection is not asked for in that case. Without any view-projection the labels are not drawn, so I leave the stored order alone until there is one. The first frame with a view then sorts and, if needed, rebuilds before the upload. A label with a broken transform could give a NaN depth, which std::sort does not tolerate, so viewDepth turns NaN into 0. The null backend builds no vertices, so it skips the ordering entirely.

The depth is taken at the position of the label's object and not for every glyph. Two long labels that cross each other at a steep angle have no single correct order, and sorting whole labels cannot solve that. Sorting individual quads could, but it would break the simple append of vertices each label already keeps. For labels that face the camera, which is the common use, one depth per label is enough.

One side effect is visible in the statistics. Labels that share a font should still merge into one batch whatever their order. Labels of different fonts that alternate in depth need a batch each time the font changes, so drawCalls can rise where registration order happened to group them. The counter meshRebuilds also grows when labels change places. Grouping by font would bring the wrong blending back, so I accept both.

Tests should pin down the order and its stability on the OpenGL backend. With a matrix given to setWorldViewProjection and two overlapping labels, the near one should end up on top whichever of them was enabled first. Rendering again with the same matrix, or with one that differs only in the camera's position, should leave meshRebuilds and uploads unchanged. Turning the view round should raise each by one. A further case should remove the first of three labels and render again, since that exercises the fresh listing of the slots.

@@ -5,10 +5,14 @@
  * down, while render syncs the graphics against them, rebuilds the meshes that differ and passes
  * them to draw. The copies hold raw component pointers, so beginFrame, raycast, isPointerOverUi
  * and render all call updateLayout before using them.
+ *
+ * World-space labels have no part in those copies. They share one mesh, which is filled from the
+ * farthest label to the nearest as the current view sees them.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Screen.h"
@@ -67,13 +71,49 @@
     UiGlBackend::Mesh gpu;
 };
 
+// One world-space label in the drawing order.
+struct LabelDepth {
+    uint32_t slot;  // its index in textMeshes_
+    float depth;    // along the view direction, larger is farther; good only for comparing labels
+};
+
 struct WorldTextState {
+    // Every registered label, in the order its vertices go into the mesh. It is kept between frames,
+    // so a frame in which no label passes another finds it sorted already. The slots are listed
+    // afresh whenever worldTextDirty_ says that textMeshes_ has changed.
+    std::vector<LabelDepth> order;
     UiMeshBuilder mesh;
     UiGlBackend::Mesh gpu;
     bool needsUpload = false;
 };
 
 namespace {
+
+// How far a point lies along the view direction: its clip-space z before the divide, which grows
+// with the distance for perspective and orthographic projections alike. The constant term vp[3][2]
+// is left out. It is the same for every point, and without it a camera that moves but does not turn
+// leaves every depth exactly as it was.
+float viewDepth(const Mat4& vp, Vec3 p) {
+    const float depth = vp[0][2] * p.x + vp[1][2] * p.y + vp[2][2] * p.z;
+    // A NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.f : depth;
+}
+
+// Farthest first, so that a near label blends over the ones behind it. Labels at the same depth
+// keep the order of textMeshes_, which leaves exactly one sorted order.
+bool drawsBefore(const LabelDepth& a, const LabelDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot < b.slot;
+}
+
+// Takes the labels' depths for this view and sorts the order if it no longer holds. Returns
+// whether it changed. Each label counts as one point, the position of its object.
+bool orderLabels(std::vector<LabelDepth>& order, const std::vector<TextMesh*>& labels, const Mat4& vp) {
+    for (LabelDepth& l : order) l.depth = viewDepth(vp, labels[l.slot]->transform().position());
+    if (std::is_sorted(order.begin(), order.end(), drawsBefore)) return false;
+    std::sort(order.begin(), order.end(), drawsBefore);
+    return true;
+}
 
 // Returns the first component of the type that is live, so a disabled one does not hide an enabled
 // one after it. Null when there is none.
@@ -153,7 +193,8 @@
 
 // Removes in constant time by moving the last label into the freed slot: with three labels,
 // removing index 0 puts label 2 there. When t is itself the last, the move writes to t, so its
-// index is set to -1 only at the end.
+// index is set to -1 only at the end. The slots kept in WorldTextState::order are wrong after this;
+// worldTextDirty_ makes the next syncTextMeshes list them afresh before it uses them.
 void UiSystem::unregisterTextMesh(TextMesh& t) {
     if (t.listIndex_ < 0) return;
     const size_t i = size_t(t.listIndex_);
@@ -419,18 +460,35 @@
 
 // All labels share one mesh, so a change in one refills it from the vertices each label keeps.
 // worldTextDirty_ covers labels added or removed, which no remaining label's sync would report.
+// A view that puts the labels in another order counts as a change too, even if no label moved.
 void UiSystem::syncTextMeshes() {
     bool changed = worldTextDirty_;
     // Without a drawing backend the world-space vertices of moving labels would be built for nothing.
     const bool drawn = backend_ == UiBackend::OpenGL;
     for (TextMesh* t : textMeshes_)
         if (t->sync(drawn)) changed = true;
+    WorldTextState& w = *worldText_;
+    if (drawn) {
+        if (worldTextDirty_) {
+            w.order.clear();
+            for (uint32_t i = 0; i < textMeshes_.size(); ++i) w.order.push_back({i, 0.f});
+        }
+        // A single label needs no sorting. Without a view-projection the labels are not drawn, so
+        // the order waits for the first frame that has one.
+        if (w.order.size() > 1)
+            if (const std::optional<Mat4> vp = worldViewProjection())
+                if (orderLabels(w.order, textMeshes_, *vp)) changed = true;
+    }
     if (!changed) return;
     worldTextDirty_ = false;
-    if (backend_ != UiBackend::OpenGL) return;
-    WorldTextState& w = *worldText_;
+    if (!drawn) return;
     w.mesh.clear();
-    for (TextMesh* t : textMeshes_) w.mesh.appendGlyphVertices(t->font_, t->world_);
+    // Neighbours in this order with different fonts cannot share a batch, so mixed fonts may take
+    // more draw calls than there are fonts.
+    for (const LabelDepth& l : w.order) {
+        TextMesh* t = textMeshes_[l.slot];
+        w.mesh.appendGlyphVertices(t->font_, t->world_);
+    }
     w.needsUpload = true;
     ++stats_.meshRebuilds;
 }
@@ -528,7 +586,8 @@
 
 // Needs gl_ to exist, which render ensures. The warm-up sits between begin and end because it
 // issues draws of its own, and world texts come before the canvases so that the interface covers
-// them.
+// them. The world texts' mesh already runs from the farthest label to the nearest, as
+// syncTextMeshes filled it for this view.
 void UiSystem::draw() {
     gl_->begin(Screen::width(), Screen::height());
     warmUpTextures();
